After a document is uploaded through the Files API, one transient failure while polling the file's state, such as a single 503, fails the whole call, even though the service already holds the bytes. A file that the upload's own reply already marks FAILED is also handled badly: it is polled again, or reported as lacking a uri or a name, which hides the real reason. Status polls should survive transient failures within the call's retry policy and deadline, and a FAILED file should be reported at once with the service's reason.

The last step of `gemini_upload_file` takes the `FileInfo` from the upload's reply and decides what to do with it. It checks for a uri first, then treats a missing state or `ACTIVE` as ready, then requires a name, and then polls the state URL until a reply says `ACTIVE` or `FAILED`. Two weaknesses sit in that sequence, and both concern how the wait for processing ends.

The first weakness is the poll itself. The status lambda passed to `poll_until` makes one `service_exchange` and returns its result directly. `poll_until` ends its loop on any error of the status request, so the lambda's first error becomes the result of the upload. A 503 or a dropped connection on a small GET therefore throws away a transfer that has already succeeded. Documents only take this path above the 14 MiB inline limit, so the caller's next try has to send a large body again.

The second weakness is that `FAILED` is recognised only in a polled record. If the upload's reply already carries that state, the present code does not look at it. It runs through the uri and name checks, and if both pass it issues a GET to learn what it has just been told. If either check fails, the caller gets an error about a missing member, and the service's reason is lost.

Take an upload reply whose file has state `FAILED`, an error message of `bad pdf` and no uri. Under the present lines the result is `files API returned no file uri`. Under the new lines the `FAILED` check comes first, so the result is `files API processing failed: bad pdf`. If the same file has a uri but no name, today's result is `gemini_no_file_name_error()`, and this case now gives the processing failure as well.

For the polls, take a file in state `PROCESSING` with a uri and a name, where the first GET answers 503 and the second would answer `ACTIVE`. Today the 503 ends the loop and is what the caller sees. With the retry in place and `max_retries` at its default of 2, the 503 is followed by a back-off wait and another GET, the `ACTIVE` record ends the poll, and the uri from the upload's reply is returned.

The retry belongs around the single status request, and `send_with_retry` is the tool for that. It already knows which errors are transient: rate limits, network failures, and provider errors with status 500, 502, 503 or 504. It also honours the request's own `max_retries`. I could instead make `poll_until` tolerate errors, but that loop is shared by every provider, and its documented contract is that an error of a status request ends it. Changing the contract for this one need would be the wrong scope.

A hand-written error counter in the status lambda would be another option. It would have to repeat the transient test, the back-off and the deadline handling that `send_with_retry` already provides, so I reject it. Nesting the two loops keeps each one simple: the inner loop deals with a request that did not get through, and the outer loop deals with a file that is not ready yet.

One consequence of nesting is that every poll starts with a fresh retry allowance. I think that is right, because a long wait may meet two unrelated hiccups, and neither says anything about the file. The deadline still bounds everything, since both loops receive the same `s.deadline` and cut their waits to the time remaining. A persistent outage therefore ends when one poll runs out of retries or when the deadline passes, whichever comes first.

If the deadline passes during a back-off inside a poll, the timeout text names the phase `sending request` instead of `waiting for job to finish`. The error kind is still a timeout, and the phase is accurate, because a request was about to be sent. Errors that are not transient, such as a 403 or a 404 on the state URL, still end the wait on the first occurrence. With `max_retries` at 0, a failing poll also behaves as it does now.

The step has grown enough rules of its own that I want it in a separate coroutine, `await_processed_file`, which takes the service settings and the uploaded `FileInfo`. The upload function then ends by handing that record over. The status GET gets its own small coroutine, `poll_file_state`. The references it takes are safe, because the awaiting coroutine owns `state_url` and stays suspended while the poll runs. The uploaded record is passed by value, so its uri can be moved out at the end without depending on the envelope.

Reading the state needs some care. In the upload's reply, an absent state means ready. In a polled record, an absent state means neither `ACTIVE` nor `FAILED`, so polling goes on. A single helper that mapped a record to ready, processing or failed would blur that difference. `file_in_state` only asks whether the state is present and equal to a given text, and the rule for an absent state stays written out at the one place where it applies. Its `std::string_view` parameter is also why I include `<string_view>` directly.

The failure message is now needed in two places, so it moves into `processing_error`, next to `gemini_error`. The text stays as it is, including the empty reason when the service gives no error, and the service's message still goes through `service_text`. The error is still built by `gemini_error`, so its kind and its retryable flag do not change either. The 500 ms first interval, the 5 s cap, the state URL and the key header are also carried over unchanged.

Among the remaining checks the order holds: the missing uri is tested before the ready states, and the missing name only once polling is needed. A file in `PROCESSING` without a uri therefore still fails with `files API returned no file uri`. I considered taking the uri from a later poll, but that is a separate question about what the service promises, and nothing here depends on it. An unknown state is still polled until it changes or time runs out.

Tests should pin down the `FAILED` upload reply in three forms: complete, without a uri, and without a name. Each should give the processing message, and no GET should reach the state URL. For the polls, one case should answer 503 and then `ACTIVE` and expect the uri after two GETs, and another should answer 404 and expect a single GET. A last case with `max_retries` at 0 and a 503 should fail after one GET. I still have to check whether an existing test scripts a transient poll failure, because it would then have to allow for the extra requests.

@@ -1,8 +1,10 @@
 // The document of a Gemini call: loaded or downloaded, checked against the
 // ceiling, typed from its bytes, and kept inline or uploaded through the
-// Files API (resumable upload in two requests, then the file's state polled).
+// Files API (resumable upload in two requests, then the file's state polled,
+// each poll repeated on transient failures).
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "document.hpp"
@@ -28,6 +30,12 @@
   Error e = make_error(ErrorKind::provider, std::move(message), true);
   e.provider = std::string(kGeminiId);
   return e;
+}
+
+// The error of a file the service could not process, with its reason.
+Error processing_error(const gemini::FileInfo& file) {
+  return gemini_error("files API processing failed: " +
+                      (file.error ? service_text(file.error->message) : std::string()));
 }
 
 struct Download {
@@ -77,12 +85,58 @@
   return out;
 }
 
+// True when the record names exactly this state; a record without a state is
+// in none.
+bool file_in_state(const gemini::FileInfo& file, std::string_view state) {
+  return file.state && *file.state == state;
+}
+
+// One reading of an uploaded file's state, repeated on transient failures:
+// the service already holds the bytes, so one lost poll must not cost the
+// whole upload.
+Task<Result<gemini::FileInfo>> poll_file_state(const ServiceSettings& s,
+                                               const std::string& state_url) {
+  co_return co_await send_with_retry(
+      s.provider, s.retry, s.deadline, [&]() -> Task<Result<gemini::FileInfo>> {
+        HttpRequest r = service_request(s, "GET", state_url);
+        r.headers = {{"x-goog-api-key", s.api_key}};
+        co_return co_await service_exchange<gemini::FileInfo>(s, std::move(r));
+      });
+}
+
 bool is_visible_ascii(std::string_view value) {
   for (char c : value) {
     auto u = static_cast<unsigned char>(c);
     if (!(u == '\t' || (u >= 0x20 && u <= 0x7E))) return false;
   }
   return true;
+}
+
+// Waits until the service has processed a file and gives the file's uri;
+// `uploaded` is the record in the upload's reply. A failed file is reported
+// with the service's reason, whether that reply or a later poll says so, and
+// before any complaint about a member the record lacks.
+Task<Result<std::string>> await_processed_file(const ServiceSettings& s,
+                                               gemini::FileInfo uploaded) {
+  if (file_in_state(uploaded, "FAILED")) co_return fail(processing_error(uploaded));
+  if (!uploaded.uri) co_return fail(gemini_error("files API returned no file uri"));
+  // An upload's reply without a state leaves nothing to wait for.
+  if (!uploaded.state || file_in_state(uploaded, "ACTIVE"))
+    co_return std::move(*uploaded.uri);
+  if (!uploaded.name) co_return fail(gemini_no_file_name_error());
+
+  const std::string state_url =
+      s.base_url + "/" + std::string(kGeminiApiVersion) + "/" + file_name_path(*uploaded.name);
+  PollPolicy policy{500ms, 5s, s.provider, s.deadline};
+  // A polled record without a state is not an answer yet: polling goes on.
+  auto polled = co_await poll_until(
+      policy, [&]() { return poll_file_state(s, state_url); },
+      [](const gemini::FileInfo& info) {
+        return file_in_state(info, "ACTIVE") || file_in_state(info, "FAILED");
+      });
+  if (!polled) co_return fail(std::move(polled.error()));
+  if (file_in_state(*polled, "FAILED")) co_return fail(processing_error(*polled));
+  co_return std::move(*uploaded.uri);
 }
 
 }  // namespace
@@ -187,31 +241,8 @@
       });
   if (!envelope) co_return fail(std::move(envelope.error()));
 
-  // 3. Ready at once, or polled until the service has processed it.
-  gemini::FileInfo& file = envelope->file;
-  if (!file.uri) co_return fail(gemini_error("files API returned no file uri"));
-  if (!file.state || *file.state == "ACTIVE") co_return std::move(*file.uri);
-  if (!file.name) co_return fail(gemini_no_file_name_error());
-
-  const std::string state_url =
-      s.base_url + "/" + std::string(kGeminiApiVersion) + "/" + file_name_path(*file.name);
-  PollPolicy policy{500ms, 5s, s.provider, s.deadline};
-  auto polled = co_await poll_until(
-      policy,
-      [&]() -> Task<Result<gemini::FileInfo>> {
-        HttpRequest r = service_request(s, "GET", state_url);
-        r.headers = {{"x-goog-api-key", s.api_key}};
-        co_return co_await service_exchange<gemini::FileInfo>(s, std::move(r));
-      },
-      [](const gemini::FileInfo& info) {
-        return info.state && (*info.state == "ACTIVE" || *info.state == "FAILED");
-      });
-  if (!polled) co_return fail(std::move(polled.error()));
-  if (*polled->state == "FAILED")
-    co_return fail(gemini_error("files API processing failed: " +
-                                (polled->error ? service_text(polled->error->message)
-                                               : std::string())));
-  co_return std::move(*file.uri);
+  // 3. Ready or failed at once, or polled until the service has processed it.
+  co_return co_await await_processed_file(s, std::move(envelope->file));
 }
 
 }  // namespace vantorel
